The sample archive tool can damage the block chains of two textures, but its directory is always sound. Opening the sample in the library's salvage mode therefore never leaves anything out, and there is no ready file for trying that mode. Add a `--damaged-directory` option that writes the same archive with three directory branches broken in different ways: an unreadable node, an impossible entry count and a branch back to the root. The tool should print where each break is and which records it costs, so that a salvage result can be checked. Archives written without the option must keep their bytes.

The tool has one kind of damage today. With `--damaged` it builds the archive, opens a temporary copy to find offsets, and calls `point_first_block` twice: once so that the chain of `kGalleryFirstTexture` runs into the next texture's chain, and once so that the chain of `kGalleryFirstTexture + 5` goes to 0x00100000. Both writes hit the first block of a record. Neither touches a directory node, so the directory of the damaged sample reads as well as that of the sound one.

That matters because the library has a whole mode for the other case. `DatDatabase::open` is all or nothing, while `open_salvage` leaves out a directory node it cannot walk, goes on with the next, and reports each loss as a `SkippedNode` with a fault, a parent and a slot. On either archive this tool can write, the list of skipped nodes is empty. Anyone who wants to see salvage do something has to find a node by hand and overwrite its bytes.

I could extend `--damaged` itself, but its header comment ties it to the example of `quorvale-dat verify`, with exact ids and an exact offset. More damage there would change what that example shows. A separate option, `--damaged-directory`, leaves that archive alone. The two options can be given together, because they write to different blocks: one to the first blocks of texture records, the other to the first blocks of directory nodes.

The faults to produce follow from `DirectoryFault`. A node can be unreadable, it can claim more than 61 entries, or a branch can lead back to an ancestor. The fourth fault, too many nodes, ends the walk altogether and would hide whatever comes after it, so it does not belong in a sample meant to show salvage carrying on. That gives three breaks, one per fault, each on a branch of its own.

For the nodes to break I take the last three that the walk meets. The walk is depth first in slot order over a tree in ascending id order, so these are leaves that hold the highest ids in the archive. Those are surfaces, and almost certainly only the generated neighbours, because 0x080003E4 and 0x08000D00 lie low in the range that `fresh_id` draws from. The showcase and the gallery then stay in reach in the salvaged database, which keeps the file useful for more than one experiment. Breaking a node near the root would cost far more records and show nothing further about the three faults.

The offsets come from the library's own walk. `DatDatabase::open` has an overload that takes a `DirectoryVisitor`, so a small visitor, `DirectoryWalk`, copies each node's offset, parent, branch slots and entry ids while the sound copy is opened. The copying is necessary because the node is handed over with spans, and I should not rely on them after the call. The alternative is to decode nodes from the raw bytes in this tool, which would repeat the reader's work for no gain.

Each break is a single u32 write, which is what the loop in `point_first_block` already does. I move that loop into `poke_u32`, which takes a file offset, and `point_first_block` becomes a call to it. With `next` equal to 0x00100000 it still writes the bytes 00 00 10 00 at the record's first block. The literal becomes `kPastTheEnd`, since the directory damage needs the same value, and the result of `--damaged` does not change.

Where to write inside a node depends on the block layout. A block starts with a 4-byte pointer, and a node's content starts with 62 branch slots followed by the entry count at content offset 248. For a node at offset N, the count therefore lies at N + 252 to N + 255, which is exactly the end of a 256-byte block. It fits with nothing to spare. I give the block size a name, `kBlockSize`, use it in the call to `build_archive`, and add a `static_assert` that the pointer, the branches and the count fit in one block. If someone later chooses a smaller block, the build stops instead of the tool quietly writing into an unrelated block.

The three writes are then simple. The first leaf gets `kPastTheEnd` as its next-block pointer. Its content is 1716 bytes and one block carries 252 of them, so reading the node has to follow that pointer and fail. The second leaf gets an entry count of `kEntrySlots + 1`, which is 62, the smallest value over the limit. For the third, the leaf itself stays intact, and the parent's slot that led to it now holds the root's offset.

Take `make_sample_archive --damaged-directory out.dat`. Under the present lines the argument is not equal to `--damaged`, but it starts with a dash, so the tool prints its usage and returns 2 without writing a file. Under the new lines it sets `damaged_directory`, `out.dat` becomes the path, and the archive is written with the three breaks. An unknown option such as `--broken` still ends in the usage text with status 2, and that text now names the new option as well.

The output needs more than the line with the file's size. For each break the tool prints the parent node, the slot, the kind of damage, and the number and range of the lost ids. I identify a break by parent and slot because `SkippedNode` carries both for all three faults. The node offset would not serve as well, since for the looping branch the skipped offset is the root's and not that of the leaf that was lost. A last line gives how many records the directory still reaches, which should equal `files().size()` after a salvage.

I considered having the tool salvage its own result and print `Salvaged::skipped`. That would be shorter, but then the printed list would come from the code it is meant to check. Deriving it from the sound directory and from the writes themselves keeps it independent, so a disagreement between the two means something.

One assumption remains. `damage_directory` expects the last three nodes of the walk to be leaves and none of them to be the parent of another. With eight entries per node and about 400 records this holds, because every inner node probably has about eight children. The tool controls its own records, and `point_first_block` likewise trusts that the ids it is given exist, so I state the expectation in a comment and add no error path for it.

A test should pin down four things. The archives written with no option and with `--damaged` keep their bytes. `open` fails on the new sample. `open_salvage` on it skips exactly three nodes, with the faults `Unreadable`, `EntryCount` and `OwnAncestor` in that order, since the leaves are broken in walk order. Finally, the records 0x080003E4 and 0x06000D00 are still found in the salvaged database, which also confirms my estimate of where the lost ids lie.

@@ -1,4 +1,4 @@
-// make_sample_archive [--damaged] [PATH]
+// make_sample_archive [--damaged] [--damaged-directory] [PATH]
 //
 // Writes a sample client_portal.dat for trying out dump_surface_80003e4: a textured Surface
 // 0x080003E4 whose SurfaceTexture leads to a 64x64 P8 texture with its own palette, a second
@@ -11,6 +11,12 @@
 // --damaged writes the same archive with two block pointers overwritten, as the example of
 // `quorvale-dat verify` shows it: the first block of texture 0x06000D00 leads into the chain of
 // 0x06000D01, and that of 0x06000D05 to offset 0x00100000, past the end of the file.
+//
+// --damaged-directory breaks the directory instead, for trying out DatDatabase::open_salvage():
+// of its last three leaves, one has a block chain that leads past the end of the file, one an
+// entry count of 62, and the branch to the third leads back to the root. open() refuses such an
+// archive; salvaging it loses the records of those leaves, which are printed. Both options may be
+// given together.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include "quorvale_dat/database.hpp"
+#include "quorvale_dat/directory.hpp"
 #include "quorvale_dat/format.hpp"
 #include "quorvale_dat_builder/archive_builder.hpp"
 #include "quorvale_dat_builder/dxt_encoder.hpp"
@@ -40,6 +47,7 @@
 namespace {
 
 namespace build = quorvale_dat::build;
+namespace format = quorvale_dat::format;
 namespace ft = quorvale_dat::file_type;
 
 using namespace build::report_ids;
@@ -503,25 +511,114 @@
   }
 }
 
+constexpr std::uint32_t kBlockSize = 256;
+// damage_directory() writes to a node's branches and entry count through its first block alone.
+static_assert(format::kBlockPointerSize + format::kEntriesOffset <= kBlockSize);
+
+// An offset that no block of the archive has: the file is smaller.
+constexpr std::uint32_t kPastTheEnd = 0x00100000;
+
+// Overwrites the little-endian u32 at offset `at` of the file.
+void poke_u32(std::vector<std::uint8_t>& archive, std::size_t at, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 4; ++i)
+    archive.at(at + i) = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
 // Overwrites the next-block pointer of `id`'s first block with `next`.
 void point_first_block(std::vector<std::uint8_t>& archive, const quorvale_dat::FileMap& files,
                        std::uint32_t id, std::uint32_t next) {
-  const std::uint32_t at = files.get(id)->offset;
-  for (std::uint32_t i = 0; i < 4; ++i)
-    archive.at(at + i) = static_cast<std::uint8_t>(next >> 8 * i);
+  poke_u32(archive, files.get(id)->offset, next);
+}
+
+// A directory node of the sound archive, copied while the walk shows it.
+struct WalkedNode {
+  std::uint32_t offset;
+  std::uint32_t parent;  // 0 for the root
+  std::vector<std::uint32_t> branches;
+  std::vector<std::uint32_t> ids;  // of the node's own entries
+};
+
+// Keeps every node of the directory in walk order, the root first.
+struct DirectoryWalk : quorvale_dat::DirectoryVisitor {
+  std::vector<WalkedNode> nodes;
+
+  void node(const quorvale_dat::DirectoryNode& n) override {
+    std::vector<std::uint32_t> ids;
+    for (const quorvale_dat::DatFileEntry& e : n.entries) ids.push_back(e.id);
+    nodes.push_back({.offset = n.offset,
+                     .parent = n.parent,
+                     .branches = {n.branches.begin(), n.branches.end()},
+                     .ids = std::move(ids)});
+  }
+};
+
+// A branch of the directory that can no longer be walked. `parent` and `slot` are those of the
+// SkippedNode that open_salvage() reports for it.
+struct CutBranch {
+  std::uint32_t parent;
+  std::uint32_t slot;
+  std::uint32_t leaf;  // the node the sound branch leads to
+  const char* damage;
+  std::vector<std::uint32_t> lost;  // ids of the leaf's records, ascending
+};
+
+// Breaks the branches to the last three nodes of the walk, each in its own way. They are leaves
+// and hold the highest ids, so the showcase and the gallery stay in reach.
+std::vector<CutBranch> damage_directory(std::vector<std::uint8_t>& archive,
+                                        const std::vector<WalkedNode>& nodes) {
+  std::vector<CutBranch> cut;
+  for (auto leaf = nodes.end() - 3; leaf != nodes.end(); ++leaf) {
+    const auto parent = std::find_if(nodes.begin(), nodes.end(), [&](const WalkedNode& n) {
+      return n.offset == leaf->parent;
+    });
+    const auto& branches = parent->branches;
+    const auto slot = std::find(branches.begin(), branches.end(), leaf->offset);
+    cut.push_back({.parent = leaf->parent,
+                   .slot = static_cast<std::uint32_t>(slot - branches.begin()),
+                   .leaf = leaf->offset,
+                   .damage = "",
+                   .lost = leaf->ids});
+  }
+
+  cut[0].damage = "block chain leads past the end of the file";
+  poke_u32(archive, cut[0].leaf, kPastTheEnd);
+
+  cut[1].damage = "entry count is too large";
+  poke_u32(archive, cut[1].leaf + format::kBlockPointerSize + format::kEntryCountOffset,
+           static_cast<std::uint32_t>(format::kEntrySlots + 1));
+
+  cut[2].damage = "branch leads back to the root";
+  poke_u32(archive, std::size_t{cut[2].parent} + format::kBlockPointerSize + 4 * cut[2].slot,
+           nodes.front().offset);
+  return cut;
+}
+
+// Says what a salvage of the archive has to leave out, and how many of `total` records remain.
+void print_cut_branches(const std::vector<CutBranch>& cut, std::size_t total) {
+  std::size_t left = total;
+  for (const CutBranch& c : cut) {
+    std::printf("slot %u of directory node 0x%08X: %s; %zu records lost (0x%08X to 0x%08X)\n",
+                c.slot, c.parent, c.damage, c.lost.size(), c.lost.front(), c.lost.back());
+    left -= c.lost.size();
+  }
+  std::printf("%zu of %zu records stay in the directory\n", left, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool damaged = false;
+  bool damaged_directory = false;
   std::filesystem::path path = QUORVALE_DAT_DEFAULT_ARCHIVE;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--damaged") {
       damaged = true;
+    } else if (arg == "--damaged-directory") {
+      damaged_directory = true;
     } else if (arg.starts_with("-")) {
-      std::fprintf(stderr, "usage: make_sample_archive [--damaged] [PATH]\n");
+      std::fprintf(stderr,
+                   "usage: make_sample_archive [--damaged] [--damaged-directory] [PATH]\n");
       return 2;
     } else {
       path = arg;
@@ -535,18 +632,23 @@
 
   // Eight entries per node: about 400 records make a directory three levels deep.
   std::vector<std::uint8_t> archive =
-      build::build_archive(records, {.block_size = 256, .entries_per_node = 8});
-  if (damaged) {
-    // The chains' offsets come from the archive's own directory.
+      build::build_archive(records, {.block_size = kBlockSize, .entries_per_node = 8});
+  std::vector<CutBranch> cut;
+  if (damaged || damaged_directory) {
+    // The offsets of chains and nodes come from the sound archive's own directory.
     const build::TempFile sound(archive);
-    auto db = quorvale_dat::DatDatabase::open(sound.path());
+    DirectoryWalk walk;
+    auto db = quorvale_dat::DatDatabase::open(sound.path(), walk);
     if (!db) {
       std::fprintf(stderr, "make_sample_archive: %s\n", db.error().display().c_str());
       return 1;
     }
-    point_first_block(archive, db->files(), kGalleryFirstTexture,
-                      db->files().get(kGalleryFirstTexture + 1)->offset);
-    point_first_block(archive, db->files(), kGalleryFirstTexture + 5, 0x00100000);
+    if (damaged) {
+      point_first_block(archive, db->files(), kGalleryFirstTexture,
+                        db->files().get(kGalleryFirstTexture + 1)->offset);
+      point_first_block(archive, db->files(), kGalleryFirstTexture + 5, kPastTheEnd);
+    }
+    if (damaged_directory) cut = damage_directory(archive, walk.nodes);
   }
   try {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -556,5 +658,6 @@
     return 1;
   }
   std::printf("wrote %s: %zu records, %zu bytes\n", path.c_str(), records.size(), archive.size());
+  if (!cut.empty()) print_cut_branches(cut, records.size());
   return 0;
 }
